Building an outgoing link-test packet does more work than its bytes need. The packet grows through a separate append for each small heading field, and the payload pattern is written with a checked array access for every byte. This runs for each packet sent, so it should cost less on the sending side. The bytes on the wire and the payload pattern must stay exactly as they are.

The sender calls payloadFor() and then encoded() for each packet it transmits, so both functions sit on the sending path. encoded() reserves the full size, which already avoids reallocation, but it still fills the array with seven appends: the marker, test, direction, sequence, sentUs, the payload and a zero CRC field. Each append checks for sharing and free space and updates the size, and six of them do that for a field of at most eight bytes. The small append() template also copies each field through its own temporary buffer first.

payloadFor() has a similar cost per byte. payload is a non-const QByteArray, so payload[i] goes through the mutable operator[], which checks whether the array must detach. Nothing else shares that array, so the answer is the same each time and one check before the loop is enough. The loop also computes the whole expression from sequence and i for each byte, although neighbouring bytes differ by just 7.

For the heading I want a local array of kPayloadAt bytes that starts with the marker, with the other fields stored at the existing offset constants by qToBigEndian. One append then moves the heading, a second the payload, and a third the two zero CRC bytes, so seven appends become three. I also considered allocating the whole packet uninitialised and writing everything in place. That saves a little more, but it needs raw copies for the payload and leaves the CRC field undefined until the end. Keeping the zero field means crcOf() still runs on a packet in the same state as now. With the heading written this way, the append() template has no purpose left. Its remark that the types determine the wire widths still matters, so it moves to the heading.

For the payload, a range-based for loop obtains the iterators once, and a quint8 carries the running value. Sequence 1 starts at 32 and continues with 39 and 46 under both forms. Sequence 8 shows the wrap: the present expression gives 249, then 256 cut to 0, then 7. The running value starts at 249, wraps to 0 and reaches 7 as well. A large sequence already wraps in quint32 arithmetic, and reducing the start to eight bits keeps the same low byte. A size of 0 still yields an empty payload.

The risk is a heading field at the wrong offset, because the position now comes from the constants and no longer from the order of the appends. The static_assert only ties kPayloadAt and kCrcBytes to kOverhead. A test should therefore compare a complete encoded packet with fixed bytes, using a different non-zero value in each numeric field, and should also cover an empty payload. For payloadFor(), it should check sequences 1 and 8, plus a payload longer than 256 bytes so that the pattern repeats.

@@ -53,29 +53,25 @@
     return std::nullopt;
 }
 
-// The field's width on the wire is that of T, so the callers' types are part of the format.
-template <typename T> void append(QByteArray& bytes, T value)
-{
-    char field[sizeof(T)];
-    qToBigEndian(value, field);
-    bytes.append(field, sizeof(T));
-}
-
 } // namespace
 
 static_assert(kPayloadAt + kCrcBytes == LinkPacket::kOverhead);
 
 QByteArray LinkPacket::encoded() const
 {
+    // The heading is put together here and appended in one piece. A field's width on the wire is
+    // that of the value stored, so the members' types are part of the format.
+    char heading[kPayloadAt] = {kMarker[0], kMarker[1]};
+    qToBigEndian(test, heading + kTestAt);
+    qToBigEndian(quint8(direction), heading + kDirectionAt);
+    qToBigEndian(sequence, heading + kSequenceAt);
+    qToBigEndian(sentUs, heading + kSentAt);
+
     QByteArray bytes;
     bytes.reserve(kOverhead + payload.size());
-    bytes.append(marker());
-    append(bytes, test);
-    append(bytes, quint8(direction));
-    append(bytes, sequence);
-    append(bytes, sentUs);
+    bytes.append(heading, kPayloadAt);
     bytes.append(payload);
-    append(bytes, quint16(0));
+    bytes.append(kCrcBytes, '\0');
     qToBigEndian(crcOf(bytes), bytes.data() + bytes.size() - kCrcBytes);
     return bytes;
 }
@@ -84,9 +80,12 @@
 {
     QByteArray payload(size, Qt::Uninitialized);
     // Sequence 1 gives 32, 39, 46 and so on: 31 + 1 to start with, then 7 more per byte, cut to 8
-    // bits.
-    for (int i = 0; i < size; ++i)
-        payload[i] = char((sequence * 31 + quint32(i) * 7 + 1) & 0xFF);
+    // bits. The loop takes its iterators once, where operator[] would check for a detach per byte.
+    quint8 value = quint8(sequence * 31 + 1);
+    for (char& byte : payload) {
+        byte = char(value);
+        value = quint8(value + 7);
+    }
     return payload;
 }
 
